TableView.cpp spells out several of its rules more than once. Taking a cell out of the container and queuing it for reuse is written in both the scroll update and reloadData(). The top-down mirroring is worked out separately in rowBottom() and rowAt(). The m_updating flag is raised and lowered by hand in two functions, so an exception on the way leaves it set and later scrolls update no cells until a reload. Please state each rule once and have the flag cleared on that path too. Row positions, cell order, callbacks and the public interface must stay the same.

Three small rules of the table are repeated here, and each repetition has to be kept in step by hand. The first is how a cell leaves the view: it is removed from its parent with cleanup, it loses its index, and it goes to the back of m_freeCells. updateCellsInView() does this through an iterator, and reloadData() does the same three steps through a range-based loop. If a cell ever needs a fourth step on its way to the queue, it is easy to add it in one function and forget the other.

The second rule is the fill order. m_rowStarts holds distances from the edge where the first row begins. rowBottom() turns such a distance into a height above the container's bottom, and rowAt() turns a height back into a distance. Both need the same conversion: leave the value alone when filling bottom-up, subtract it from the total when filling top-down. The two functions word it differently, one as an early return and the other as a conditional expression, so it takes a moment to see that they are inverses of each other.

The third rule is the m_updating flag. updateCellsInView() sets it, walks the cells, asks for new rows and clears it on its last line. reloadData() sets it around setContentOffset() and clears it afterwards. Neither assignment at the end runs if something in between throws, for example a data source that fails to allocate a cell. The flag then stays true, and the first test in updateCellsInView() returns at once for every later scroll. A reload would recover, because it clears the flag itself, but nothing tells the caller to make one.

All three can be solved with helpers local to this source file. Private member functions would read just as well, but they would have to be declared in the class, and no other file needs to know about them. An unnamed namespace is enough: the helpers receive the flag, the queue or the fill order as arguments, and FillOrder is a public type of TableView.

For the flag I want a small scope object, UpdateScope, that sets the flag in its constructor and clears it in its destructor. In updateCellsInView() it is created right after the early return, so a call that is turned away never touches the flag. In reloadData() it needs a block of its own around setContentOffset(), because the flag has to be down again before the direct call to updateCellsInView(). Without that block the direct call would return immediately and the view would stay empty.

A scope object often restores the previous value, and I considered that. It would change what happens when a data source calls reloadData() while it is being asked for a cell. Today reloadData() ends its own use of the flag by setting it to false, so its call to updateCellsInView() does fill the view. If the old value were restored, the flag would still be true from the outer update and the nested fill would be skipped. So the destructor always writes false, and the comment on the class has to say why.

For the departure of a cell, a function moveToQueue() takes one cell and the queue. I keep it to a single cell and leave both loops in their callers, because the loops really differ: reloadData() empties the whole list, while the update keeps some cells and must release the touched cell just before that cell is removed. The order of removal, reset and queuing stays as it is, so the data source gets cells back in the same order.

It is tempting to go further and replace the iterator walk with std::erase_if. I decide against it, because the walk can call releaseTouchedCell(), which probably reaches the delegate. While an erase_if is under way, elements of the vector may already have been moved from, and a RefPtr that has been moved from is null. A delegate that looked up a cell by index at that moment could dereference a null pointer. The existing walk erases one element at a time and keeps the vector whole at each callback.

For the fill order, convertForFillOrder() takes the order, the total and a value, and serves both directions. Take starts 0, 40, 100 and a top-down table. At present rowAt() turns y = 70 into 100 − 70 = 30, and the new call gives the same 30, so the search still finds row 0. Bottom-up, the value 70 passes through unchanged in both versions, and the search finds row 1.

rowBottom() can then convert both starts that bound a row and take the lower height. For row 0 in the same top-down table the present line computes 100 − 40 = 60. The new lines get 100 from the start 0 and 60 from the start 40, and the minimum is 60. Bottom-up the two heights are 0 and 40, and the minimum is 0, as before. Since the starts never decrease, the minimum always picks the value that the present branch returns, by the same single subtraction, so no rounding difference appears. A row of height 0 has two equal heights, and either one is right.

reloadData() keeps one test of m_fillOrder, the choice of the first offset. That is a different question, namely which end of the content to show first, and it does not use the row starts. Forcing it through the conversion would hide it, so I leave it alone.

Tests should pin down the row positions in both fill orders; the existing table tests already check the bottoms of rows 0 and 2 against fixed numbers, and those must hold unchanged. Two further cases are worth having. One scrolls a row out and checks that the dequeued cell has no parent and the index kNoIndex. The other lets the data source throw once during a scroll, catches the exception, scrolls again and expects the missing row to appear, which fails today because the flag stays set.

@@ -14,6 +14,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Keeps the table's update flag set for the length of a scope, also when an exception ends it. The
+// flag is cleared at the end even if it was set before, so that a reload made during an update can
+// still fill the view.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~UpdateScope() { m_flag = false; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Converts a distance from the edge where the first row begins, which is what the row starts hold,
+// into a height above the container's bottom, or such a height back into the distance. With a
+// total of 100, the value 30 stays 30 when filling up and becomes 70 from the top down.
+float convertForFillOrder(TableView::FillOrder order, float total, float value)
+{
+    return order == TableView::FillOrder::BottomUp ? value : total - value;
+}
+
+// Takes a cell out of the container and puts it, without an index, at the back of the queue the
+// data source takes cells from.
+void moveToQueue(const RefPtr<TableViewCell>& cell, std::deque<RefPtr<TableViewCell>>& freeCells)
+{
+    cell->removeFromParent(true);
+    cell->reset();
+    freeCells.push_back(cell);
+}
+
+} // namespace
 
 RefPtr<TableViewCell> TableViewCell::create() { return adoptIfInit(new TableViewCell(), &TableViewCell::init); }
 
@@ -63,8 +98,11 @@
 // top down.
 float TableView::rowBottom(unsigned idx) const
 {
-    if (m_fillOrder == FillOrder::BottomUp) return m_rowStarts[idx];
-    return m_rowStarts.back() - m_rowStarts[idx + 1];
+    // The row lies between two starts. Its bottom is the lower of their heights: that of the first
+    // start when filling up, that of the second from the top down.
+    const float total = m_rowStarts.back();
+    return std::min(convertForFillOrder(m_fillOrder, total, m_rowStarts[idx]),
+                    convertForFillOrder(m_fillOrder, total, m_rowStarts[idx + 1]));
 }
 
 // With starts 0, 40, 100 in a top-down table, y = 70 lies 30 from the top and gives row 0. The
@@ -73,7 +111,7 @@
 {
     const float total = m_rowStarts.back();
     if (m_rowHeights.empty() || containerY < 0 || containerY >= total) return TableViewCell::kNoIndex;
-    const float fromStart = m_fillOrder == FillOrder::BottomUp ? containerY : total - containerY;
+    const float fromStart = convertForFillOrder(m_fillOrder, total, containerY);
     // The last start at or before the point.
     auto it = std::upper_bound(m_rowStarts.begin(), m_rowStarts.end() - 1, fromStart);
     return static_cast<unsigned>(std::distance(m_rowStarts.begin(), it) - 1);
@@ -120,7 +158,7 @@
     // The flag stops a scroll report raised during the update from changing m_cellsInView while it
     // is being walked. Empty starts mean that no rows have been measured yet.
     if (m_updating || m_rowStarts.empty()) return;
-    m_updating = true;
+    const UpdateScope updating(m_updating);
     // The part of the container the view shows.
     const float low = -getContentOffset().y;
     const float high = low + getViewSize().height;
@@ -136,32 +174,27 @@
             continue;
         }
         if (*it == m_touchedCell) releaseTouchedCell(false);
-        (*it)->removeFromParent(true);
-        (*it)->reset();
-        m_freeCells.push_back(*it);
+        moveToQueue(*it, m_freeCells);
         it = m_cellsInView.erase(it);
     }
     // Departed cells are queued before this loop, so the data source can reuse them for the rows
     // that come in during the same pass.
     for (unsigned idx = 0; idx < m_rowHeights.size(); ++idx)
         if (inView(idx) && !cellAtIndex(idx)) showCell(idx);
-    m_updating = false;
 }
 
 void TableView::reloadData()
 {
     releaseTouchedCell(false);
-    for (const auto& cell : m_cellsInView) {
-        cell->removeFromParent(true);
-        cell->reset();
-        m_freeCells.push_back(cell);
-    }
+    for (const auto& cell : m_cellsInView) moveToQueue(cell, m_freeCells);
     m_cellsInView.clear();
     measureRows();
-    // The first rows in view: the top for a top-down table, the bottom for one that fills up.
-    m_updating = true;
-    setContentOffset(m_fillOrder == FillOrder::TopDown ? minContainerOffset() : Vec2(0, 0));
-    m_updating = false;
+    {
+        // The scope ends before the update below, which does nothing while the flag is set.
+        const UpdateScope updating(m_updating);
+        // The first rows in view: the top for a top-down table, the bottom for one that fills up.
+        setContentOffset(m_fillOrder == FillOrder::TopDown ? minContainerOffset() : Vec2(0, 0));
+    }
     // Called directly because setContentOffset() reports nothing when the offset is unchanged, and
     // the flag held back the update when it did report.
     updateCellsInView();
